When a serial port that does not exist is opened on Windows, the error says only that there is no such port and that the user should check the COM number in Device Manager. The usual cause is a wrong number, or an adapter that Windows has not recognised, and the user has to leave the tool to find out which. Please have that error also say which COM ports Windows has at that moment, in numeric order, or that it has none. The existing wording should stay in front. If the ports cannot be determined, the error should read as it does today.

Opening a missing port ends in the branch for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. It builds an ESerialPortError with a fixed text, sets NotFound and throws. The text names the port that was asked for and sends the user to Device Manager, but it says nothing about what is there. Both the bench poller and the simulator open a port whose name comes from their options, so a mistyped or outdated number is probably the common way into this branch.

Windows can answer the question itself. QueryDosDeviceA with a null device name returns the names of all MS-DOS devices, and serial ports appear among them as COM followed by a number. It comes with windows.h, which the file already includes, so the program needs no further library. Trying CreateFileA on COM1 to COM256 would be worse: it would briefly open ports that belong to other equipment, and a busy port would need its own interpretation. Reading the registry would work too, but it takes more code for the same names.

I put the query into a helper, PresentPorts, which returns the finished addition to the message instead of a list. There are three outcomes to tell apart: ports were found, Windows has none, or the query failed. A plain vector would make the last two look alike, and the second is worth telling, because it points to a missing driver or an unplugged adapter. On a failed query the helper returns an empty string, so the user gets exactly the present text. The real error is already saved in a local before the helper runs, so the helper's own GetLastError calls cannot disturb it.

The size of the answer is not known beforehand, since the list covers every device name and not just serial ports. The buffer therefore starts at 16 KiB and doubles while the call fails with ERROR_INSUFFICIENT_BUFFER. It stops growing at 1 MiB, because an explanatory addition must not turn into an endless loop. Any other error ends the attempt at once.

The answer is a run of zero-terminated names that ends with an empty name. Only names that start with COM and continue with at least one digit and nothing but digits are kept, so a bare COM or a name such as COMPOSITE is skipped. The same name might be listed twice, once for the session and once globally, so duplicates are dropped after sorting. Sorting compares length first and then the text, which gives numeric order without parsing numbers; plain string order would put COM10 before COM3.

Take a machine that has COM3 and COM10, where the user asks for COM4. Today the text is "COM4: open: no such port; check the COM number in Device Manager". With the change it is "COM4: open: no such port; check the COM number in Device Manager (present now: COM3, COM10)". On a machine without serial ports the same request ends in "(Windows has no COM port now)" instead, which tells the user that trying another number is pointless.

For callers, the exception type and the NotFound flag stay as they are, and the old sentence remains a prefix of the new one. Code that compares the whole text for equality would notice the difference; that still has to be checked, though NotFound exists precisely so that nobody needs to do this. The ports are a snapshot taken just after the failure, hence the word "now": an adapter plugged in at that instant could appear although the open failed.

A test on Windows can ask for a port number that is certainly absent, and check that NotFound is set and that the text begins with the present sentence. It should not expect particular ports, because those depend on the machine. The order of COM3 and COM10 and the case without ports are best checked by hand on a machine with virtual ports, since the helper is local to this file and asks Windows directly.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/SystemError.h"
 
@@ -14,6 +16,11 @@
 
 // One wait of a Read: short enough that Cancel is noticed at once by a person.
 constexpr DWORD kReadSliceMs = 20;
+
+// The buffer for Windows' list of device names: its first size, doubled while the list does
+// not fit, and the size at which that ends.
+constexpr std::size_t kDeviceNamesSize = 16 * 1024;
+constexpr std::size_t kMaxDeviceNamesSize = 1024 * 1024;
 
 ESerialPortError Failure(const std::string& name, const std::string& operation, DWORD error) {
   return ESerialPortError(name + ": " + operation + ": " + SystemErrorText(error));
@@ -23,6 +30,35 @@
 std::string DevicePath(const std::string& name) {
   if (name.rfind("\\\\.\\", 0) == 0) return name;
   return "\\\\.\\" + name;
+}
+
+// " (present now: COM3, COM10)", to follow the message about a port that does not exist; empty
+// when Windows does not give its device names.
+std::string PresentPorts() {
+  std::vector<char> names(kDeviceNamesSize);
+  while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxDeviceNamesSize) return "";
+    names.resize(names.size() * 2);
+  }
+  // Each name ends with a zero; an empty name ends the list.
+  std::vector<std::string> ports;
+  const char* next = names.data();
+  while (*next != '\0') {
+    std::string device = next;
+    next += device.size() + 1;
+    if (device.size() > 3 && device.rfind("COM", 0) == 0 &&
+        device.find_first_not_of("0123456789", 3) == std::string::npos)
+      ports.push_back(std::move(device));
+  }
+  if (ports.empty()) return " (Windows has no COM port now)";
+  // The shorter name first, so that COM3 comes before COM10.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  std::string text;
+  for (const std::string& port : ports) text += (text.empty() ? " (present now: " : ", ") + port;
+  return text + ")";
 }
 
 // "8O1 at 19200 baud".
@@ -164,7 +200,8 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      ESerialPortError e(name + ": open: no such port; check the COM number in Device Manager");
+      ESerialPortError e(name + ": open: no such port; check the COM number in Device Manager" +
+                         PresentPorts());
       e.NotFound = true;
       throw e;
     }
